The scripted end-to-end test only runs live: the facade and the aggregator read the library's clock, which moves one frame interval per frame. Both also accept a frame's own time, for sources such as video files, and the script never uses it. Run the same script with frame times too, once analysed much faster than it plays and once much slower, and expect the same summaries. In every run, also check the frame in which each track's summary is handed out, so that a silence measured on the wrong clock is caught. The live test keeps its name and its present checks.

The test draws a stream of faces, advances a `FakeClock` by `FRAME` before each frame, calls `analyze` with the picture alone and `newDetections` with the records alone. Both calls therefore use their default, which means no frame time. The records carry the library's system time, the trackers follow its steady clock, and the aggregator measures silence on that clock as well. Only this live configuration is tested from end to end here.

The public headers promise a second configuration. `Lumora::analyze` takes a `FrameTime`, and `Aggregator::newDetections` takes an optional `now`. The facade's header states that a file gives the same ids and durations however fast it is analysed. The scripted stream suits that promise well, because its expectations are already written in frames. Running it with frame times only requires the library clock and the frame times to move at different rates.

That difference in rates is essential. If I passed frame times while still advancing the fake clock by 100 ms per frame, both time sources would agree, and a stage that ignored the frame time would still pass. So I separate the two. The frame time is always `start + (f + 1) * FRAME`, while the clock advances by a step that each test chooses. For the live run that step is `FRAME`, and both times coincide as they do now.

For the fast run I choose `FRAME / 20`, which is 5 ms per frame. Over all 120 frames the clock then moves only 600 ms. If durations came from the clock by mistake, each track would stay below the 1,000 ms under which the aggregator drops tracks, and the count of two summaries would fail. If only the silence came from the clock, it could never exceed 5,001 ms, no track would end, and the check that nothing is ongoing would fail. For the slow run I choose `10 * FRAME`, one second per frame. A silence measured on the clock would then end tracks too early.

An early ending could go unnoticed under the present checks. The loop collects finalised summaries from every frame into one vector and forgets when each one arrived. Take person A, last seen in frame 49. In the slow run, a silence wrongly measured on the clock would exceed 5,001 ms six frames later, in frame 55. The summary itself would still have the right durations and sessions, and the test would pass. I therefore need the frame in which each summary is handed out.

The expected frame follows from the documented rule that a track ends when it has been silent for more than 5,001 ms. Frame 49 has the time `start` plus 5,000 ms. At frame 99 the silence is exactly 5,000 ms, so A is still ongoing. At frame 100 it is 5,100 ms, and A is finalised. That is 51 frames after the last one, which I name `SILENT_FRAMES`. For B, last seen in frame 59, the same count gives frame 110, still inside the 120 frames of the script. The limit lies 1 ms above one frame boundary and 99 ms below the next, so an exact comparison is justified, and it holds for the live run too, where the clock moves by the same 100 ms.

I store the hand-out frame in a map from track id to frame, written when the summary is collected. The summaries are sorted by initial detection time afterwards, so a parallel vector of frames would depend on the finalisation order matching that sort. It does match in this script, but the map does not need it. The test already expects the two ids to differ, so the key is sound.

For the structure I turn the body into a function, `expectScriptedSummaries`, that takes the timing and the clock's step, and call it from three tests. A value-parameterised test would also work, but it would change the registered name of the existing case, and anyone filtering by that name would lose it. Copying the body would leave three sets of expectations to keep in step. The function returns void, so the fatal `ASSERT_EQ` checks inside it stay legal, and each failure is reported under the name of the test that called it.

The optional frame time stays empty in the live run. Passing an empty optional equals the default argument of both calls, so that path does what it does today. With frame times I also check that every record carries exactly the time of its frame, as the facade's header says. I leave that exact check out of the live run, where the present test allows the initial detection time to differ by up to one frame.

Two comments need attention. The file's opening comment describes one run and should mention the runs with frame times. The comment saying that frame f is analysed at `start + (f + 1)` frames is no longer true when the clock runs at another rate: in the fast run frame 20 is analysed at 105 ms, while its own time is 2,100 ms. It becomes a statement about the frame's time, which is what the expected values are built on.

What I rely on without checking the implementation is that the facade and the aggregator follow their documented behaviour for frame times, including those ahead of the system clock, as in the fast run. The aggregator's header says silence is measured before `now` when it is given, so the system clock should not matter there. The checks on viewing, dwelling, age and gender probably need nothing extra, because the drawn faces are the same in all three runs.

@@ -1,6 +1,8 @@
 // End to end through the library: a scripted stream of drawn faces that enter, stay, look at
 // the camera and away, move and leave runs through the facade into a face aggregator, which
 // must hand out one summary per drawn person with the durations and sessions of the script.
+// The script runs live, on the library's clock, and as a video file whose frames bring their
+// own times while the library's clock runs slower or faster than the file plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr auto FRAME = 100ms;  // 10 frames per second
 constexpr int FRAMES = 120;    // long enough for the last track to stay silent past 5,001 ms
+// A track ends in this frame after its last one: 5,100 ms are the first past 5,001 ms.
+constexpr int SILENT_FRAMES = 51;
 
 // Who is in frame f of the script:
 //   A, frames 0..49: at slot 7 until frame 24, then at slot 8 beside it; looks away for
@@ -44,7 +48,15 @@
     std::chrono::milliseconds viewing;
 };
 
-TEST(LumoraAggregation, ScriptedPeopleGiveOneSummaryEachWithTheirDurations) {
+// Where the facade and the aggregator take the time of a frame from.
+enum class Timing {
+    LIBRARY_CLOCK,  // a live source: the moment of the call
+    FRAME_TIMES,    // a video file: the time given with the frame
+};
+
+// Runs the script and checks its summaries. The library's clock moves by `analysisStep`
+// before each frame; with LIBRARY_CLOCK that must be FRAME, for the script to keep its pace.
+void expectScriptedSummaries(Timing timing, std::chrono::milliseconds analysisStep) {
     lm::clock::FakeClock clock;  // before the facade, so its trackers start on it
     const lm::TimePoint start = clock.system();
     lmtest::ModelDir models;
@@ -54,19 +66,28 @@
     lm::Aggregator aggregator;
 
     std::vector<lm::AggregatedPerson> finished;
+    std::map<std::uint32_t, int> finalisedIn;  // track id to the frame that handed it out
     for (int f = 0; f < FRAMES; ++f) {
-        clock.advance(FRAME);
-        const std::vector<lm::Person> people = lumora.analyze(lmtest::drawFaces(scene(f)));
+        clock.advance(analysisStep);
+        lm::Lumora::FrameTime frameTime;
+        if (timing == Timing::FRAME_TIMES) frameTime = start + (f + 1) * FRAME;
+        const std::vector<lm::Person> people = lumora.analyze(lmtest::drawFaces(scene(f)), frameTime);
         ASSERT_EQ(people.size(), scene(f).size()) << f;
-        aggregator.newDetections(people);
-        for (const auto& a : aggregator.getFinalizedAggregations(true)) finished.push_back(a);
+        if (frameTime) {
+            for (const lm::Person& p : people) EXPECT_EQ(p.detectionTime, *frameTime) << f;
+        }
+        aggregator.newDetections(people, frameTime);
+        for (const auto& a : aggregator.getFinalizedAggregations(true)) {
+            finished.push_back(a);
+            finalisedIn[a.id] = f;
+        }
     }
     EXPECT_TRUE(aggregator.getOngoingAggregations().empty());
     ASSERT_EQ(finished.size(), 2u);
     std::sort(finished.begin(), finished.end(),
               [](const auto& a, const auto& b) { return a.initialDetectionTime < b.initialDetectionTime; });
 
-    // Frame f is analysed at start + (f + 1) frames. A track's first frame adds no time;
+    // Frame f has the time start + (f + 1) frames. A track's first frame adds no time;
     // each later frame adds the interval before it, to viewing when the face looks then.
     const Expected expected[] = {
         {0, 49, 2, 30 * FRAME},  // A: 20 + 10 frames at the camera
@@ -81,6 +102,7 @@
         };
         EXPECT_LE(std::chrono::abs(a.initialDetectionTime - (start + (e.firstFrame + 1) * FRAME)), FRAME);
         within(a.totalDetectionDuration, (e.lastFrame - e.firstFrame) * FRAME);
+        EXPECT_EQ(finalisedIn[a.id], e.lastFrame + SILENT_FRAMES);
         EXPECT_EQ(a.viewingSessions, e.viewingSessions);
         within(a.totalViewingDuration, e.viewing);
         if (e.viewingSessions != 0) within(a.averageViewingDuration, e.viewing / e.viewingSessions);
@@ -100,4 +122,20 @@
     EXPECT_EQ(lumora.getCountOfFaces(), 2u);
 }
 
+TEST(LumoraAggregation, ScriptedPeopleGiveOneSummaryEachWithTheirDurations) {
+    expectScriptedSummaries(Timing::LIBRARY_CLOCK, FRAME);
+}
+
+// The whole file takes 600 ms of the library's clock: measured on it, every track would be
+// too short to count and none would ever end.
+TEST(LumoraAggregation, AFileAnalysedFasterThanItPlaysGivesTheSameSummaries) {
+    expectScriptedSummaries(Timing::FRAME_TIMES, FRAME / 20);
+}
+
+// Each frame takes a second of the library's clock: measured on it, a track would end six
+// frames after its last one.
+TEST(LumoraAggregation, AFileAnalysedSlowerThanItPlaysGivesTheSameSummaries) {
+    expectScriptedSummaries(Timing::FRAME_TIMES, 10 * FRAME);
+}
+
 }  // namespace
